The scene change benchmark presses Enter after a fixed 120 title frames (2 s), so it measures only a patient player. Someone who presses Enter sooner may enter the dive before the next scenes' files are ready, and that pause cannot be measured today. Let `--title-frames=N`, repeatable and starting at 1, choose when Enter is pressed, and measure each given wait in every run. Result lines should name the wait, and several waits should end in a comparison across runs. Refuse a bad N or an unknown `--` option with a usage message. Without options, still wait 120 frames.

The loop presses Enter when `frame == TitleFrames`, and `TitleFrames` is a constant of 120. At the paced sixty frames a second that is two seconds of title. The program therefore answers one question: how long the pause is for a player who looks at the title for two seconds before starting.

That is the easy case. The platform decodes the later scenes' files ahead in the background while the title is up, so a long title gives that work time to finish. The benchmark already cares about this, because at the moment of the press it prints whether the next scenes' files are "ready" or "not yet ready", according to `PreparedFilesReady`. With a fixed wait I can only read that message at one point in time, and I cannot move the press to an earlier point without recompiling.

So the wait has to become an input. I want it to be repeatable, because a single early measurement means little by itself. What helps is an early press beside the usual one, taken on the same machine in the same session. Each run then goes through every wait, and for each wait it starts the game both ways, from the build folder and installed. Interleaving the waits inside a run, instead of finishing all runs of one wait first, also spreads a busy spell of the machine over the waits.

For the command line I choose `--title-frames=N` over more bare numbers after the run count. A call such as `3 1 30` would be hard to read, and the first number already has a meaning. The run count stays a bare argument, read with `std::atoi` and held to at least 1, so `3` still means three runs, and a second bare argument is still ignored. The option may stand before or after the count.

The lower bound of 1 follows from how gaps are computed. A gap is `presented - last`, and `last` receives a real present only at the end of a pass's measurement. If Enter were pressed on the very first pass, the first recorded gap would be measured from no present at all and would come out as a huge, meaningless longest gap. With a wait of 1 there is one earlier pass, so the first recorded gap has a proper start.

I parse N with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `--title-frames=abc` into 0 and `--title-frames=30x` into 30, and a benchmark that silently measures something other than what was asked is worse than one that refuses. For the same reason any other argument beginning with `--` is refused. Otherwise `--title-frames 30`, with a space, would be taken as a run count of 1 with the 30 ignored, and the default wait would be measured without a word. The check comes before `InstalledLayout` is made, so a typing mistake does not cost an install first.

Inside the loop I count passes relative to the press instead of from zero. `sinceEnter` starts at `-titleFrames` and runs up to `DiveFrames`, so Enter goes down at 0 and up at 2, and gaps are kept from 0 onwards. These are the same moments as before, written without repeating the wait in each condition. It also avoids the sum of the wait and `DiveFrames`, which could overflow for an absurdly large N.

Take the call with only `2`. At present it makes two runs with two games each, and every game passes through the loop 240 times and keeps 120 gaps. With the new code `titleWaits` is empty after parsing and receives `UsualTitleFrames`, so `sinceEnter` goes from -120 to 119. That is again 240 passes with 120 gaps kept, and the order of build folder first and installed second is the same. The result line differs in its label, which now reads "from build/, Enter after title frame 120".

Now take `2 --title-frames=1 --title-frames=120`. At present the first argument gives two runs, the other two are ignored, and both runs wait 120 frames. With the new code each run plays four games, so eight in total. In the early ones `sinceEnter` goes from -1 to 119, which is 121 passes, and the kept gaps still number 120. The medians and longest gaps are therefore taken over equally many presents for both waits, which is what makes them comparable.

The label must carry the wait, because otherwise four lines of one run could not be told apart. The result line pads its name to 50 characters, and "installed, from /, Enter after title frame 120" is 46 characters long, so the columns stay aligned for ordinary waits. I name the wait in the default case too, since a saved result then says what it measured without anyone knowing the default.

With several waits and several runs the lines for one wait end up far apart. I therefore let `Report` return the longest gap it prints, collect those values per game, and finish with one line per game giving the smallest and the largest of them. I print this only when more than one wait is given, since that is when there is something to compare. I leave out an average, because a single stall is what the player notices, and an average would hide it. Every game has a value for each run by then, because an empty measurement ends the program earlier.

One thing needs checking when reading results for short waits. All games run in one process, and the platform probably keeps decoded files that have not changed. If that survives `EndPlatform`, later games could find their files ready sooner than a freshly started game would. The "ready" or "not yet ready" line before each result shows which case was measured, so the numbers can still be read correctly. Starting each game in its own process would be a larger change to how the benchmark works.

A second thing to check is whether the title accepts Enter on its first frames. With a wait of 1 the title has been updated once with the key up before the press, which is probably enough for a scene that looks for a fresh key press. If the title ignored such an early key, the game would stay there and the gap would look flatteringly short.

A check of this program should pin down the argument handling first. No arguments give one run at 120, `--title-frames=1` is accepted, and `--title-frames=0`, `--title-frames=`, `--title-frames=30x` and `--title-frames` alone end with the usage text and status 1. Beyond that, a call with two waits should print four result lines per run followed by four comparison lines, and a call with one wait should print no comparison. The gap lengths themselves depend on the machine, so I would not assert any of them.

@@ -1,23 +1,28 @@
 // The pause a player sees when Enter on the title starts the dive: runs the game's frame loop in a
-// real window on a private X server (Xvfb), shows the title for 120 presented frames (2 s), presses
-// Enter, and prints the longest gap between two presented frames from the last title frame to 120
-// frames into the dive, beside the median gap and the most thread CPU time between two presents
-// (on a busy machine a gap may be another process's time). Each run starts the game twice, as
-// players start it: in build/, and installed (`cmake --install` into a temporary prefix) started
-// in / with the data lookup finding the installed files.
-// Usage: gachadive_scene_change_gap [runs]
+// real window on a private X server (Xvfb), shows the title for 120 presented frames (2 s) or as
+// many as --title-frames says, presses Enter, and prints the longest gap between two presented
+// frames from the last title frame to 120 frames into the dive, beside the median gap and the most
+// thread CPU time between two presents (on a busy machine a gap may be another process's time).
+// Each run starts the game twice for each title wait, as players start it: in build/, and installed
+// (`cmake --install` into a temporary prefix) started in / with the data lookup finding the
+// installed files. Several waits (an early Enter may come before the next scenes' files are ready)
+// are compared at the end.
+// Usage: gachadive_scene_change_gap [runs] [--title-frames=N]...
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,7 +38,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int TitleFrames = 120;
+constexpr int UsualTitleFrames = 120;
 constexpr int DiveFrames = 120;
 
 struct Gap {
@@ -47,8 +52,9 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// The gaps between consecutive presents, from the last title frame into the dive.
-std::vector<Gap> GapsAcrossTheSceneChange() {
+// The gaps between consecutive presents, from the last title frame into the dive, with Enter
+// pressed after titleFrames (at least 1) presents.
+std::vector<Gap> GapsAcrossTheSceneChange(int titleFrames) {
   SetUpPlatform();
   std::vector<Gap> gaps;
   {
@@ -59,18 +65,18 @@
     auto milliseconds = [](Clock::duration span) {
       return std::chrono::duration<double, std::milli>(span).count();
     };
-    for (int frame = 0; frame < TitleFrames + DiveFrames; ++frame) {
-      if (frame == TitleFrames) {
+    for (int sinceEnter = -titleFrames; sinceEnter < DiveFrames; ++sinceEnter) {
+      if (sinceEnter == 0) {
         platform_control::PressKey(KeyEnter, true);
         std::printf("next scenes' files %s when Enter was pressed\n",
                     platform_control::PreparedFilesReady() ? "ready" : "not yet ready");
       }
-      if (frame == TitleFrames + 2) platform_control::PressKey(KeyEnter, false);
+      if (sinceEnter == 2) platform_control::PressKey(KeyEnter, false);
       if (!AdvanceFrame()) break;
       // Pacing sleeps before the present: the time between presents is the frame's work and wait.
       const Clock::time_point presented = Clock::now();
       const double cpu = ThreadMilliseconds();
-      if (frame >= TitleFrames) gaps.push_back({milliseconds(presented - last), cpu - lastCpu});
+      if (sinceEnter >= 0) gaps.push_back({milliseconds(presented - last), cpu - lastCpu});
       last = presented;
       lastCpu = cpu;
       sceneMgr.Update();
@@ -82,7 +88,8 @@
 }
 
 // Started in the folder with the data lookup as the game has it.
-std::vector<Gap> GapsStartedIn(const std::filesystem::path& folder, const std::string& dataDir) {
+std::vector<Gap> GapsStartedIn(const std::filesystem::path& folder, const std::string& dataDir,
+                               int titleFrames) {
   std::filesystem::current_path(folder);
   if (dataDir.empty()) {
     unsetenv("GACHADIVE_DATA_DIR");
@@ -90,12 +97,13 @@
     setenv("GACHADIVE_DATA_DIR", dataDir.c_str(), 1);
   }
   platform_control::SearchBeyondWorkingFolder(true);
-  std::vector<Gap> gaps = GapsAcrossTheSceneChange();
+  std::vector<Gap> gaps = GapsAcrossTheSceneChange(titleFrames);
   platform_control::SearchBeyondWorkingFolder(false);
   return gaps;
 }
 
-void Report(const std::string& start, int run, std::vector<Gap> gaps) {
+// Prints one game's gaps and returns the longest, in ms.
+double Report(const std::string& start, int run, std::vector<Gap> gaps) {
   auto shorter = [](const Gap& a, const Gap& b) { return a.sincePresent < b.sincePresent; };
   auto lighter = [](const Gap& a, const Gap& b) { return a.cpu < b.cpu; };
   const Gap longest = *std::max_element(gaps.begin(), gaps.end(), shorter);
@@ -106,12 +114,76 @@
               start.c_str(), run + 1, longest.sincePresent, longest.cpu, busiest.cpu,
               gaps[gaps.size() / 2].sincePresent, gaps.size());
   std::fflush(stdout);
+  return longest.sincePresent;
+}
+
+struct Options {
+  int runs = 1;
+  std::vector<int> titleWaits;  // title frames before Enter, measured one after the other
+};
+
+// False for an unknown option or a title wait that is not a whole number from 1 up (the first gap
+// is measured from the present before Enter, so there must be one).
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view TitleOption = "--title-frames=";
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (!runsGiven) options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+      continue;
+    }
+    if (!argument.starts_with(TitleOption)) return false;
+    const char* const textEnd = argument.data() + argument.size();
+    int frames = 0;
+    const auto [end, error] =
+        std::from_chars(argument.data() + TitleOption.size(), textEnd, frames);
+    if (error != std::errc() || end != textEnd || frames < 1) return false;
+    options.titleWaits.push_back(frames);
+  }
+  if (options.titleWaits.empty()) options.titleWaits.push_back(UsualTitleFrames);
+  return true;
+}
+
+// One way of starting the game with one title wait, measured once in each run.
+struct Game {
+  bool fromBuild = true;
+  int titleFrames = UsualTitleFrames;
+  std::string name;
+  std::vector<double> longestGaps;  // ms, by run
+};
+
+std::vector<Game> GamesFor(const std::vector<int>& titleWaits) {
+  std::vector<Game> games;
+  for (const int titleFrames : titleWaits) {
+    for (const bool fromBuild : {true, false}) {
+      const std::string start = fromBuild ? "from build/" : "installed, from /";
+      games.push_back({fromBuild, titleFrames,
+                       start + ", Enter after title frame " + std::to_string(titleFrames), {}});
+    }
+  }
+  return games;
+}
+
+void Compare(const std::vector<Game>& games) {
+  for (const Game& game : games) {
+    const auto [best, worst] =
+        std::minmax_element(game.longestGaps.begin(), game.longestGaps.end());
+    std::printf("%-50s all runs: longest gap %.1f ms at best, %.1f ms at worst\n",
+                game.name.c_str(), *best, *worst);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: gachadive_scene_change_gap [runs] [--title-frames=N]... "
+                         "(N: 1 or more)\n");
+    return 1;
+  }
   const InstalledLayout installed;
   if (!installed.Ready()) {
     std::fprintf(stderr, "gachadive_scene_change_gap: cmake --install into a temporary prefix failed\n");
@@ -125,17 +197,21 @@
   }
   setenv("DISPLAY", displayName.c_str(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // a machine without a sound card measures the same
-  for (int run = 0; run < runs; ++run) {
-    for (const bool fromBuild : {true, false}) {
-      std::vector<Gap> gaps = fromBuild ? GapsStartedIn(GACHADIVE_BUILD, "")
-                                        : GapsStartedIn("/", installed.DataFolder().string());
+  std::vector<Game> games = GamesFor(options.titleWaits);
+  for (int run = 0; run < options.runs; ++run) {
+    for (Game& game : games) {
+      std::vector<Gap> gaps =
+          game.fromBuild
+              ? GapsStartedIn(GACHADIVE_BUILD, "", game.titleFrames)
+              : GapsStartedIn("/", installed.DataFolder().string(), game.titleFrames);
       if (gaps.empty()) {
         std::fprintf(stderr, "gachadive_scene_change_gap: the window did not open\n");
         return 1;
       }
-      Report(fromBuild ? "from build/" : "installed, from /", run, std::move(gaps));
-    }
-  }
+      game.longestGaps.push_back(Report(game.name, run, std::move(gaps)));
+    }
+  }
+  if (options.titleWaits.size() > 1) Compare(games);
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   return 0;
